When `moriva-tool correct` stops on a read error or a filter failure, its message does not say where in the recording it happened. A filter failure while measuring, correcting or clearing the DC history also leaves the file or the step unnamed. Oddities of an input pass silently: a wrong stored length that was repaired, a second "data" chunk that is skipped, a noise or speech recording without samples. Please make these messages name the file or step and the time in seconds where one applies, and report the oddities on the error stream. Existing wording should stay as the start of each message, and the key=value output must not change.

The correct command can read up to three recordings in one run: the input, a noise recording and a speech recording. The present messages say very little about which one was involved and how far the work had got. A failed read gives "cannot read" and the path, with no position. A failed Process gives "the filter failed (N)" with no file and no position, and a failed ClearDCHistory gives exactly the same text, so the two cannot be told apart from the message.

The position is missing because WaveInput does not keep enough to work it out. It holds unread, the bytes still in the file, and pos, the place in the bytes already read ahead, but not the total. With the total, the offset of the next buffer is the length, less unread, less what remains in ahead from pos. So I add the length, and I record that offset as start just before NextBuffer hands a buffer out.

I keep start in WaveInput rather than adding a counter to each loop. Measure and Correct both get their buffers through NextBuffer, so one calculation there serves both, and it cannot drift from the real reading position. It also has to be taken before pos advances, because afterwards it would point at the end of the failing buffer instead of its beginning.

Times are more useful than byte offsets, because a user can go to that moment in an audio editor. The inputs are in the recording format, whose rate is base::kBytesPerSecond, 44100. A full buffer is 4410 bytes, one tenth of a second, so one decimal place gives the start of a buffer exactly. For a read that ends in the middle of a run the time is rounded, which is accurate enough for a message.

A read can fall short in two ways, and the present comparison with n treats them alike. RiffFile::read gives -1 on an error and a smaller count only at the end of the file. The layout reader has already limited the data length to the bytes present, so a smaller count probably means that the file was shortened while the command was running. That calls for a different response than a failing disk, so I keep the returned count and word the two cases differently. After an error the named time is the start of the run, since nothing more precise is known, and the wording "from ... on" is true in both cases.

Take a speech recording of 1323000 sample bytes, which is 30 seconds, read in runs of 441000 bytes, and suppose it is cut to 600000 sample bytes after the first run. The second read returns 159000. Today the user sees "cannot read speech.wav". With the new lines the good part is 441000 plus 159000 bytes, and the message becomes "cannot read speech.wav from 13.6 s on (30.0 s expected): the file ended early".

For the filter, suppose MeasureNoise returns 5 for the third buffer of noise.wav. The present text is "the filter failed (5) while measuring the noise". Two full buffers come before it, so start is 8820 and the new text continues with " in noise.wav at 0.2 s". In Correct the empty buffer at the end needs separate wording, because that call flushes the delay and corrects no new samples. The variable more already tells the two apart at that point, so the message says either "correcting" or "flushing the delay". In the flushing case start equals the length of the file.

OpenInput also learns things that it does not pass on. WaveLayout has recovered, set when a stored length was wrong and was repaired, and extraDataChunk, set when a second "data" chunk follows that is not part of the data length. In both cases the command goes on with samples that may not be what the user expects, and the only oddity it mentions is an odd last byte. I report the other two in the same manner. For a repaired length I include the duration found, so that the user can judge whether the whole recording is there.

An empty calibration file is the other silent case. Measure returns true at the first empty buffer, which is right at the end of a normal file, but also happens when the file never held a sample. The user then believes that the noise or the speech was measured. I do not turn this into a failure, because such a run succeeds today and scripts may depend on that. A note is enough, and testing the length of the file separates this case from the ordinary end.

These notes do not belong in Fail, whose name says that the command is giving up. A small Note function prints the path and the message to context.err, and the existing odd-byte remark can go through it with its text unchanged. Nothing new goes to context.out, since the key=value lines there are probably parsed by scripts. The existing failure texts remain as the beginning of the longer ones, so a script that looks for the old words still finds them.

I considered translating the filter's error numbers into words as well. RBFilter documents its results only as RBFilterError values, and inventing descriptions for them here could mislead. The number therefore stays as it is, and the file, the step and the time are what the message gains.

Tests should pin down the notes first, since they need only small files: a recording with a data length of 0 and samples after it, one with two "data" chunks, and an empty noise recording. Each run should still succeed, with the note on the error stream and the usual lines on standard output. An ordinary even-length recording should produce none of these notes, and an odd one should give the same remark as before. The read and filter failures are harder to provoke from outside, so their times probably have to be checked by reading the arithmetic or with a file that is cut during the run.

@@ -38,7 +38,26 @@
   uint32_t unread = 0;         // sample bytes not yet read from the file (whole samples)
   std::vector<uint8_t> ahead;  // bytes read but not yet handed out, from pos
   size_t pos = 0;
+  uint32_t length = 0;  // sample bytes of the file in all (whole samples)
+  uint32_t start = 0;   // offset of the buffer last handed out, in sample bytes
 };
+
+// A number of sample bytes as a time for a message: "12.3 s".
+std::string Seconds(uint32_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", double(bytes) / base::kBytesPerSecond);
+  return text;
+}
+
+// Where the buffer last handed out begins, for a message: " in IN.wav at 12.3 s".
+std::string Where(const WaveInput& input) {
+  return " in " + input.path + " at " + Seconds(input.start);
+}
+
+// Tells something about a file that the user should know but that stops nothing.
+void Note(ToolContext& context, const std::string& path, const std::string& message) {
+  std::fprintf(context.err, "moriva-tool correct: %s: %s\n", path.c_str(), message.c_str());
+}
 
 void Fail(ToolContext& context, const std::string& message) {
   std::fprintf(context.err, "moriva-tool correct: %s\n", message.c_str());
@@ -65,10 +84,15 @@
                       std::to_string(code) + ")");
     return false;
   }
-  input.unread = layout.dataLength & ~1u;
-  if (layout.dataLength % 2 != 0)
-    std::fprintf(context.err, "moriva-tool correct: %s: the odd last byte is ignored\n",
-                 path.c_str());
+  input.length = layout.dataLength & ~1u;
+  input.unread = input.length;
+  if (layout.dataLength % 2 != 0) Note(context, path, "the odd last byte is ignored");
+  if (layout.recovered) {
+    Note(context, path,
+         "a length stored in the file is wrong; the samples found are used (" +
+             Seconds(input.length) + ")");
+  }
+  if (layout.extraDataChunk) Note(context, path, "a second \"data\" chunk is ignored");
   return true;
 }
 
@@ -79,12 +103,18 @@
     const uint32_t n = std::min(input.unread, kRunBytes);
     input.ahead.resize(n);
     input.pos = 0;
-    if (n > 0 && input.file.read(input.ahead.data(), int32_t(n)) != int32_t(n)) {
-      Fail(context, "cannot read " + input.path);
+    const int32_t got = n > 0 ? input.file.read(input.ahead.data(), int32_t(n)) : 0;
+    if (got != int32_t(n)) {
+      // Fewer bytes than asked for: the file was cut after its layout was read.
+      const uint32_t good = input.length - input.unread + uint32_t(std::max<int32_t>(got, 0));
+      Fail(context, "cannot read " + input.path + " from " + Seconds(good) + " on (" +
+                        Seconds(input.length) + " expected)" +
+                        (got < 0 ? ": read error" : ": the file ended early"));
       return false;
     }
     input.unread -= n;
   }
+  input.start = input.length - input.unread - uint32_t(input.ahead.size() - input.pos);
   const size_t n = std::min<size_t>(input.ahead.size() - input.pos, base::kBlockBytes);
   if (n > 0) std::memcpy(header.data, input.ahead.data() + input.pos, n);
   input.pos += n;
@@ -100,10 +130,16 @@
   header.data = data;
   for (;;) {
     if (!NextBuffer(context, input, header)) return false;
-    if (header.bufferLength == 0) return true;
+    if (header.bufferLength == 0) {
+      if (input.length == 0) {
+        Note(context, input.path,
+             std::string("the file holds no samples; the ") + what + " is not measured");
+      }
+      return true;
+    }
     if (int r = (filter.*measure)(&header); r != 0) {
       Fail(context, std::string("the filter failed (") + std::to_string(r) +
-                        ") while measuring the " + what);
+                        ") while measuring the " + what + Where(input));
       return false;
     }
   }
@@ -149,7 +185,8 @@
     more = header.bufferLength > 0;  // the empty buffer at the end flushes the delay
     int peak = 0;
     if (int r = filter.Process(&header, &header, peak); r != 0) {
-      Fail(context, "the filter failed (" + std::to_string(r) + ")");
+      Fail(context, "the filter failed (" + std::to_string(r) + ") while " +
+                        (more ? "correcting" : "flushing the delay") + Where(input));
       out.file.close();
       return false;
     }
@@ -230,7 +267,7 @@
   if (noisePath && !Measure(context, filter, noise, &RBFilter::MeasureNoise, "noise")) return 1;
   if (speechPath) {
     if (int r = filter.ClearDCHistory(); r != 0) {
-      Fail(context, "the filter failed (" + std::to_string(r) + ")");
+      Fail(context, "the filter failed (" + std::to_string(r) + ") while clearing the DC history");
       return 1;
     }
     if (!Measure(context, filter, speech, &RBFilter::MeasureSpeech, "speech")) return 1;
